The flood tests always write from three threads, so nobody can try heavier or lighter contention without changing the source. Let VESTO_FLOOD_WRITERS set the number of writer threads, from 1 to 64, with three as the default. VESTO_FLOOD is also too forgiving. A value that is not a number gives a flood of 0 files, and both flood tests can then pass without testing anything. Both variables should accept only plain whole numbers of at least 1, and VESTO_FLOOD at most 64,000,000. Any other value should fail the flood tests with a message naming the variable.

The size of the flood can already be chosen from outside: `floodSize` reads VESTO_FLOOD and falls back to 300. The number of writers cannot. `FloodThreads::flood` has the literal 3 in three places: in `reserve`, in the bound of the outer loop, and in the stride of the inner loop. Anyone who wants one writer as a baseline, or sixteen for more contention, has to change all three consistently. Missing the stride would make writers overlap or skip numbers.

How many writers run at once matters to these tests as much as how many files there are. The number of files decides how long the queue gets. The number of writers decides how many files are being created at the same moment, and so how often the model meets one that is still being written. It makes sense to control both in the same way, through the environment.

A second variable makes the weakness of the first one more pressing. The comment in `floodSize` admits that a value `strtoul` cannot read gives a flood of 0 files. In the first flood test, `count` is then 0, the condition `renamed >= count` holds before anything has happened, and no writer's inner loop runs. The final comparison expects 0 renamed files and should find 0. The test passes although it has tested nothing.

A partly readable value is worse, because it looks plausible. With VESTO_FLOOD set to "3OO", with two capital letters O, `strtoul` reads the 3 and stops there. Each of the three writers then creates one file, and the run passes as a flood of three. A minus sign is no obstacle to `strtoul` either: "-1" wraps around to the largest `unsigned long`. If I copied that parsing for the number of writers, "many" would mean no writers at all, and the test would wait for files that never come.

So I want a single strict parser for both variables. `numberFor` takes the variable's name, the raw text, the default and an upper limit, and returns either a number or a sentence saying what is wrong. `std::from_chars` suits this well: it skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text.

With that parser, "3OO" stops after one character, which is not the end, and the result is the message that VESTO_FLOOD is "3OO", not a whole number from 1 to 64000000. "many" fails in `from_chars` itself, and "0" is refused by the explicit test for zero. "2000" gives 2000 as it does today, and an unset variable still gives 300. Somebody who writes " 300" with a leading space used to get 300 files and is now refused. I accept that, because a strict rule is easier to state.

The upper limits need a reason. For files I take 64,000,000, because the comment in `wordFor` says that every number below that gets its own word. Beyond it, two files could have the same content, and the comparison of contents would prove less. For writers I take 64, which is far more than the default and still a number of threads that an ordinary machine can start. It is a judgement, not a limit that follows from the code.

I keep the two numbers together in a small struct, `FloodShape`, whose member initialisers hold the defaults 300 and 3. The alternative is to pass two `std::size_t` arguments to `flood`, which a caller could swap without any complaint from the compiler. With the struct, `flood` reads `shape.files` and `shape.writers`, and the bound, the stride and the `reserve` call all follow the same member. They can no longer disagree.

The next question is where a bad value should be reported. Falling back to the default with a warning would repeat the present problem, since the run would still pass with a shape that nobody asked for. Checking in the fixture's set-up would also fail the test of the slow writer, which writes its own files and does not depend on either variable. So each flood test obtains the shape first and asserts on it, before `begin` creates a `Life`. A typo then ends the test at once, with the message as its explanation.

The division of work stays simple. Writer k starts at k and steps by the number of writers, so the sequences are disjoint and together cover every number below the number of files. With the default shape that is exactly today's assignment: writer 1 takes 1, 4, 7 and so on. With 2 writers and 5 files, writer 0 takes 0, 2 and 4, and writer 1 takes 1 and 3.

There may also be more writers than files, for example 16 writers for 5 files. Writers 5 to 15 then start beyond the last number, their loop condition is false at once, and they end without writing. They are joined like the others, so this needs no special case. Refusing such a combination would only add a rule that people have to remember.

When a wait inside `flood` fails, the reader needs to know which shape was running, now that there are two settings. A `SCOPED_TRACE` at the top of `flood` adds the number of files and writers to the failures raised in that function. It does not cover the checks that the tests make after `flood` has returned. The time limit still depends on the number of files alone: the model names files one after the other, so more writers should not add work for it.

The parsing deserves tests of its own, and they should not have to alter the process environment. That is why `shapeFor` takes the two raw texts as arguments, and only the thin `floodShape` calls `std::getenv`. One test pins down the defaults and a pair of given values. The other feeds unusable texts to each variable in turn and checks both upper limits, where 64000000 and 64 are accepted and the next number up is not.

These two tests need a suite name different from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `FloodShapeTest`. I do not add a flood with a fixed larger number of writers, since that would lengthen each ordinary run, and the variable now makes it available on request. The comments that speak of three writers have to change as well, because three is now only the default.

@@ -1,5 +1,6 @@
 /*
- * Floods the watched folder with files from three writer threads while the model renames or
+ * Floods the watched folder with files from several writer threads (VESTO_FLOOD files and
+ * VESTO_FLOOD_WRITERS threads where the environment sets them) while the model renames or
  * proposes them, then checks each file was handled exactly once. The check reads the store's
  * history and the renamed files' contents. In automatic mode every file must be renamed; otherwise
  * every file must be proposed, still be pending after a restart, and then be accepted or rejected
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,11 +32,43 @@
 
 using Watching = AppModel::Watching;
 
-/// How many files come at once: VESTO_FLOOD in the environment, else few enough for a sanitizer.
-std::size_t floodSize() {
-    const char* wish = std::getenv("VESTO_FLOOD");
-    // A value strtoul cannot read gives a flood of 0 files.
-    return wish == nullptr ? 300 : std::strtoul(wish, nullptr, 10);
+/// What a flood is made of, unless the environment says otherwise.
+struct FloodShape {
+    std::size_t files = 300; // few enough for a sanitizer
+    std::size_t writers = 3;
+};
+
+/// The number that `wish` stands for, `usual` where it is null; or why it cannot be used.
+std::expected<std::size_t, std::string> numberFor(std::string_view variable, const char* wish,
+                                                  std::size_t usual, std::size_t most) {
+    if (wish == nullptr)
+        return usual;
+    const std::string_view text = wish;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // from_chars stops quietly at the first character that is no digit, hence the look at where.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number == 0 || number > most)
+        return std::unexpected(
+            fmt::format("{} is \"{}\", not a whole number from 1 to {}", variable, text, most));
+    return number;
+}
+
+/// The shape for the values of the two variables, null where one is not set.
+std::expected<FloodShape, std::string> shapeFor(const char* files, const char* writers) {
+    const FloodShape usual{};
+    // wordFor has no more than 64,000,000 different words.
+    const auto fileCount = numberFor("VESTO_FLOOD", files, usual.files, 64'000'000);
+    if (!fileCount)
+        return std::unexpected(fileCount.error());
+    const auto writerCount = numberFor("VESTO_FLOOD_WRITERS", writers, usual.writers, 64);
+    if (!writerCount)
+        return std::unexpected(writerCount.error());
+    return FloodShape{.files = *fileCount, .writers = *writerCount};
+}
+
+std::expected<FloodShape, std::string> floodShape() {
+    return shapeFor(std::getenv("VESTO_FLOOD"), std::getenv("VESTO_FLOOD_WRITERS"));
 }
 
 std::chrono::milliseconds limitFor(std::size_t count) {
@@ -77,9 +114,9 @@
         ASSERT_TRUE(m_life->runUntil([&] { return m_life->model().isWatching("folder"); }));
     }
 
-    /// Three writers at once, while the first files are dealt with already; until `isOver`, and nothing is to
+    /// All writers at once, while the first files are dealt with already; until `isOver`, and nothing is to
     /// do any more.
-    void flood(std::size_t count, const std::function<bool()>& isOver);
+    void flood(const FloodShape& shape, const std::function<bool()>& isOver);
     /// How many files stand under names that Vesto gave them, each of which must be right.
     [[nodiscard]] std::size_t renamedFiles(std::size_t count);
 
@@ -89,18 +126,19 @@
     std::unique_ptr<Life> m_life;
 };
 
-void FloodThreads::flood(std::size_t count, const std::function<bool()>& isOver) {
+void FloodThreads::flood(const FloodShape& shape, const std::function<bool()>& isOver) {
+    SCOPED_TRACE(fmt::format("{} files from {} writers", shape.files, shape.writers));
     std::vector<std::thread> writers;
-    writers.reserve(3);
-    for (std::size_t writer = 0; writer < 3; ++writer)
+    writers.reserve(shape.writers);
+    for (std::size_t writer = 0; writer < shape.writers; ++writer)
         writers.emplace_back([&, writer] {
-            // Writer k takes k, k+3, k+6 and so on, so the three threads cover 0 to count − 1 once
-            // each.
-            for (std::size_t number = writer; number < count; number += 3)
+            // Of n writers, writer k takes k, k+n, k+2n and so on, so together they cover 0 to
+            // files − 1 once each. A writer beyond the last file has nothing to write.
+            for (std::size_t number = writer; number < shape.files; number += shape.writers)
                 write(m_home.files / fmt::format("scan {}.txt", number), wordFor(number) + "\n");
         });
     // The writers are joined only after the wait, and the model must then have no job left.
-    EXPECT_TRUE(m_life->runUntil(isOver, limitFor(count)));
+    EXPECT_TRUE(m_life->runUntil(isOver, limitFor(shape.files)));
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_TRUE(m_life->runUntil([&] { return m_life->model().jobCount() == 0; }));
@@ -122,21 +160,46 @@
     return rows.size();
 }
 
+TEST(FloodShapeTest, FollowsTheEnvironment) {
+    const auto usual = shapeFor(nullptr, nullptr);
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(usual->files, 300);
+    EXPECT_EQ(usual->writers, 3);
+    const auto wished = shapeFor("2000", "16");
+    ASSERT_TRUE(wished) << wished.error();
+    EXPECT_EQ(wished->files, 2000);
+    EXPECT_EQ(wished->writers, 16);
+}
+
+TEST(FloodShapeTest, RefusesWhatIsNoUsableNumber) {
+    for (const char* wish : {"0", "-1", " 300", "3OO", "many", "99999999999999999999999"}) {
+        EXPECT_FALSE(shapeFor(wish, nullptr)) << wish;
+        EXPECT_FALSE(shapeFor(nullptr, wish)) << wish;
+    }
+    EXPECT_TRUE(shapeFor("64000000", "64"));
+    EXPECT_FALSE(shapeFor("64000001", nullptr));
+    EXPECT_FALSE(shapeFor(nullptr, "65"));
+}
+
 TEST_F(FloodThreads, EachFileOfManyIsRenamedOnce) {
+    const auto shape = floodShape();
+    ASSERT_TRUE(shape) << shape.error();
+    const std::size_t count = shape->files;
     begin(true);
-    const std::size_t count = floodSize();
     std::size_t renamed = 0;
     QObject::connect(&m_life->model(), &AppModel::renamed, [&] { ++renamed; });
-    flood(count, [&] { return renamed >= count; });
+    flood(*shape, [&] { return renamed >= count; });
     EXPECT_EQ(renamedFiles(count), count);
 }
 
 TEST_F(FloodThreads, EachFileOfManyIsProposedOnceKeptAndAnswered) {
+    const auto shape = floodShape();
+    ASSERT_TRUE(shape) << shape.error();
+    const std::size_t count = shape->files;
     begin(false);
-    const std::size_t count = floodSize();
     std::size_t proposed = 0;
     QObject::connect(&m_life->model(), &AppModel::proposed, [&] { ++proposed; });
-    flood(count, [&] { return m_life->model().pending().size() >= count; });
+    flood(*shape, [&] { return m_life->model().pending().size() >= count; });
     EXPECT_EQ(proposed, count);
     // A fresh Life over the same home checks that the proposals outlive a restart.
     m_life.reset();
